Most of the wrapped calls in the system call hooks for the unit tests have their signature written twice here: once for the real function and again, far below, for a wrapper that only forwards its arguments. Nothing compares the two, so a wrong parameter type in one of them can compile silently, and wrapping another plain call means repeating boilerplate in two places. For the calls that are simply forwarded, please have this file state each signature once, and leave the wrappers that do something special easy to find. Tests must see no difference in behaviour.

The linker's --wrap option gives this program two names per intercepted call: `__wrap_X`, which receives the program's calls, and `__real_X`, which is still the real function. This file has to declare the second and define the first. At present it does so in two separate `extern "C"` regions, with the parameter list written out in both.

For nineteen calls the wrapper body carries no information of its own. `__wrap_bind` returns `Hooks().bind.Call(descriptor, address, size)`, `__wrap_listen` returns `Hooks().listen.Call(descriptor, backlog)`, and the same shape runs through the socket calls, `read`, `write`, `pipe2`, `fopencookie`, `close` and `pthread_join`. Only the result type, the name, the parameters and the arguments vary.

The repetition is more than a matter of length. `__real_setsockopt` and `__wrap_setsockopt` are different symbols with C linkage, so the compiler has no reason to compare their types. If one of them took the size as `std::size_t` and the other as `socklen_t`, both would still compile, because the argument converts implicitly on its way into `Call`. The two signatures agree today, but only because someone has kept them in step by hand.

There is also a cost for the reader. The wrappers that really decide something, such as the one for `pthread_create`, which turns an exception into an error number, sit among many that decide nothing. The one comment at the head of the wrappers says that each of them forwards to the Hook's `Call`, which is not the whole story for `pthread_create`.

I want one statement per plain call that yields both the declaration and the wrapper. The varying part includes the symbol name, and a template cannot build an identifier such as `__wrap_socket` from a parameter. Token pasting can, so a small macro, `WRAP_CALL`, is the right tool, even though I would normally avoid one. It takes the result type, the name, the parenthesised parameters and the parenthesised arguments.

I did consider taking the types of the `__real_` functions from the system headers with `decltype`. That would remove one copy of each signature, but the forwarding bodies would all stay. It would also bring in whatever exception specification and attributes the C library puts on its declarations, which is a change I do not need in order to solve this problem.

The parentheses around the two lists matter. They protect the commas inside from the preprocessor, so `sendto` with its six parameters is still four macro arguments. They are also exactly the tokens needed after the function name and after `Call`, so the macro body adds none. A parameter may even be called `result`, as in `pthread_join`, because text that comes from a macro argument is not matched against the macro's own parameter names.

Order in the file is not an obstacle. A wrapper now comes before the definition of `Hooks()`, but it needs only the declaration of that function and the complete `SystemCallHooks` type, and both come from the header included at the top. The `__real_` declarations still precede `Hooks()`, which takes their addresses.

Four wrappers stay written by hand. `fcntl` is variadic while its hook takes a fixed `long`, so its signature cannot be shared with the wrapper. `pthread_create` runs the `start_thread` hook and handles exceptions, and the wrapper that starts a `std::thread` does more than forward as well. The `steady_clock` wrapper does forward, but its symbol is a mangled name while the hook is called `now`, and a fifth macro parameter for that single case would make the other uses worse.

As a first example, take `listen(5, 16)` with no function set. At present `__wrap_listen` calls `Hooks().listen.Call(5, 16)`, which reaches `__real_listen(5, 16)` and returns its result. With the macro, `WRAP_CALL(int, listen, (int descriptor, int backlog), (descriptor, backlog))` expands to the declaration of `__real_listen` and to a wrapper whose body is again `return Hooks().listen.Call(descriptor, backlog);`. The values passed and returned are the same.

As a second example, suppose a test sets the `close` hook to a function that returns -1 and sets `errno` to `EIO`. `close(7)` enters `__wrap_close`, the set function receives 7, and the caller gets -1 with `errno` at `EIO`. That holds under both forms, since the wrapper does nothing after `Call` returns. Tests such as those for the connector and the acceptor also use `Real` directly, and that path does not go through a wrapper at all.

The comments have to follow the code. The description of forwarding belongs at the macro, together with the condition for using it, which is a fixed signature shared with the hook of the same name. The comment that introduces the remaining wrappers should say why they are there. The remark that a test can see or replace the join of a thread started by `pthread_create` moves with `pthread_join` to its single statement.

There is a limit to what this gains. The header still states each hook's signature, and a mismatch between it and this file can still be hidden by an implicit conversion. The argument list is also still typed by hand beside the parameters, so two swapped arguments of compatible types would compile. Those two lists now stand next to each other, however, which makes such a slip much easier to notice in review.

No new test case seems necessary, because nothing observable is meant to change. The existing tests that set a hook on `send`, `poll`, `bind` or `close` and then run the network code already depend on the wrappers forwarding correctly. A misspelt name in a `WRAP_CALL` would fail when the file is compiled, since `Hooks()` has no such member. A call missing from the list would also fail there, because `Hooks()` takes the address of its `__real_` function. What I would check by eye is that each argument list follows the order of its parameters.

@@ -16,31 +16,48 @@
 using Now = std::chrono::steady_clock::time_point;
 using ThreadState = std::unique_ptr<std::thread::_State>;
 
+// Declares the real function __real_<name> and defines __wrap_<name> with the same signature. The wrapper forwards its
+// arguments to the Call of the Hook <name>: the test's function when one is set, else the real call. For functions of
+// a fixed signature that their Hook shares; the parameters and the arguments are each given in parentheses.
+#define WRAP_CALL(result, name, parameters, arguments) \
+  result __real_##name parameters;                     \
+  result __wrap_##name parameters { return Hooks().name.Call arguments; }
+
 extern "C" {
 
-// The real functions that the linker leaves under __real_ names; each Hook below starts from one
-// of them.
-int __real_socket(int, int, int);
-int __real_bind(int, const sockaddr*, socklen_t);
-int __real_listen(int, int);
-int __real_accept4(int, sockaddr*, socklen_t*, int);
-int __real_connect(int, const sockaddr*, socklen_t);
-int __real_poll(pollfd*, nfds_t, int);
-ssize_t __real_send(int, const void*, std::size_t, int);
-ssize_t __real_sendto(int, const void*, std::size_t, int, const sockaddr*, socklen_t);
-ssize_t __real_recv(int, void*, std::size_t, int);
-ssize_t __real_recvfrom(int, void*, std::size_t, int, sockaddr*, socklen_t*);
-ssize_t __real_read(int, void*, std::size_t);
-ssize_t __real_write(int, const void*, std::size_t);
+// The calls that are only forwarded, each with its wrapper, and the real functions of the others, whose wrappers follow
+// Hooks() below.
+WRAP_CALL(int, socket, (int domain, int type, int protocol), (domain, type, protocol))
+WRAP_CALL(int, bind, (int descriptor, const sockaddr* address, socklen_t size), (descriptor, address, size))
+WRAP_CALL(int, listen, (int descriptor, int backlog), (descriptor, backlog))
+WRAP_CALL(int, accept4, (int descriptor, sockaddr* address, socklen_t* size, int flags),
+          (descriptor, address, size, flags))
+WRAP_CALL(int, connect, (int descriptor, const sockaddr* address, socklen_t size), (descriptor, address, size))
+WRAP_CALL(int, poll, (pollfd* entries, nfds_t count, int time_out), (entries, count, time_out))
+WRAP_CALL(ssize_t, send, (int descriptor, const void* bytes, std::size_t size, int flags),
+          (descriptor, bytes, size, flags))
+WRAP_CALL(ssize_t, sendto,
+          (int descriptor, const void* bytes, std::size_t size, int flags, const sockaddr* to, socklen_t to_size),
+          (descriptor, bytes, size, flags, to, to_size))
+WRAP_CALL(ssize_t, recv, (int descriptor, void* buffer, std::size_t size, int flags), (descriptor, buffer, size, flags))
+WRAP_CALL(ssize_t, recvfrom,
+          (int descriptor, void* buffer, std::size_t size, int flags, sockaddr* from, socklen_t* from_size),
+          (descriptor, buffer, size, flags, from, from_size))
+WRAP_CALL(ssize_t, read, (int descriptor, void* buffer, std::size_t size), (descriptor, buffer, size))
+WRAP_CALL(ssize_t, write, (int descriptor, const void* bytes, std::size_t size), (descriptor, bytes, size))
 int __real_fcntl(int, int, ...);
-int __real_pipe2(int*, int);
-int __real_setsockopt(int, int, int, const void*, socklen_t);
-int __real_getsockopt(int, int, int, void*, socklen_t*);
-int __real_getsockname(int, sockaddr*, socklen_t*);
-FILE* __real_fopencookie(void*, const char*, cookie_io_functions_t);
-int __real_close(int);
+WRAP_CALL(int, pipe2, (int* ends, int flags), (ends, flags))
+WRAP_CALL(int, setsockopt, (int descriptor, int level, int option, const void* value, socklen_t size),
+          (descriptor, level, option, value, size))
+WRAP_CALL(int, getsockopt, (int descriptor, int level, int option, void* value, socklen_t* size),
+          (descriptor, level, option, value, size))
+WRAP_CALL(int, getsockname, (int descriptor, sockaddr* address, socklen_t* size), (descriptor, address, size))
+WRAP_CALL(FILE*, fopencookie, (void* cookie, const char* mode, cookie_io_functions_t functions),
+          (cookie, mode, functions))
+WRAP_CALL(int, close, (int descriptor), (descriptor))
 int __real_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-int __real_pthread_join(pthread_t, void**);
+// Lets a test see or replace the join of a thread that pthread_create started.
+WRAP_CALL(int, pthread_join, (pthread_t thread, void** result), (thread, result))
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wreturn-type-c-linkage"
 #endif
@@ -86,51 +103,8 @@
 
 extern "C" {
 
-// Each wrapper forwards its arguments to the Hook's Call: the test's function when one is set,
-// else the real call.
-int __wrap_socket(int domain, int type, int protocol) { return Hooks().socket.Call(domain, type, protocol); }
-
-int __wrap_bind(int descriptor, const sockaddr* address, socklen_t size) {
-  return Hooks().bind.Call(descriptor, address, size);
-}
-
-int __wrap_listen(int descriptor, int backlog) { return Hooks().listen.Call(descriptor, backlog); }
-
-int __wrap_accept4(int descriptor, sockaddr* address, socklen_t* size, int flags) {
-  return Hooks().accept4.Call(descriptor, address, size, flags);
-}
-
-int __wrap_connect(int descriptor, const sockaddr* address, socklen_t size) {
-  return Hooks().connect.Call(descriptor, address, size);
-}
-
-int __wrap_poll(pollfd* entries, nfds_t count, int time_out) { return Hooks().poll.Call(entries, count, time_out); }
-
-ssize_t __wrap_send(int descriptor, const void* bytes, std::size_t size, int flags) {
-  return Hooks().send.Call(descriptor, bytes, size, flags);
-}
-
-ssize_t __wrap_sendto(int descriptor, const void* bytes, std::size_t size, int flags, const sockaddr* to,
-                      socklen_t to_size) {
-  return Hooks().sendto.Call(descriptor, bytes, size, flags, to, to_size);
-}
-
-ssize_t __wrap_recv(int descriptor, void* buffer, std::size_t size, int flags) {
-  return Hooks().recv.Call(descriptor, buffer, size, flags);
-}
-
-ssize_t __wrap_recvfrom(int descriptor, void* buffer, std::size_t size, int flags, sockaddr* from,
-                        socklen_t* from_size) {
-  return Hooks().recvfrom.Call(descriptor, buffer, size, flags, from, from_size);
-}
-
-ssize_t __wrap_read(int descriptor, void* buffer, std::size_t size) {
-  return Hooks().read.Call(descriptor, buffer, size);
-}
-
-ssize_t __wrap_write(int descriptor, const void* bytes, std::size_t size) {
-  return Hooks().write.Call(descriptor, bytes, size);
-}
+// The wrappers that WRAP_CALL does not fit: their signature or name is not that of the Hook, or they do more than
+// forward.
 
 // The hook has a fixed signature, so the optional third argument of fcntl is taken as one long and
 // handed on as it is.
@@ -141,26 +115,6 @@
   va_end(arguments);
   return Hooks().fcntl.Call(descriptor, command, argument);
 }
-
-int __wrap_pipe2(int* ends, int flags) { return Hooks().pipe2.Call(ends, flags); }
-
-int __wrap_setsockopt(int descriptor, int level, int option, const void* value, socklen_t size) {
-  return Hooks().setsockopt.Call(descriptor, level, option, value, size);
-}
-
-int __wrap_getsockopt(int descriptor, int level, int option, void* value, socklen_t* size) {
-  return Hooks().getsockopt.Call(descriptor, level, option, value, size);
-}
-
-int __wrap_getsockname(int descriptor, sockaddr* address, socklen_t* size) {
-  return Hooks().getsockname.Call(descriptor, address, size);
-}
-
-FILE* __wrap_fopencookie(void* cookie, const char* mode, cookie_io_functions_t functions) {
-  return Hooks().fopencookie.Call(cookie, mode, functions);
-}
-
-int __wrap_close(int descriptor) { return Hooks().close.Call(descriptor); }
 
 // pthread_create reports failure by its return value, not errno, so an exception from the
 // start_thread hook becomes that value: the error code of a std::system_error, ENOMEM for
@@ -177,9 +131,6 @@
   return __real_pthread_create(thread, attributes, body, argument);
 }
 
-// Lets a test see or replace the join of a thread that pthread_create started.
-int __wrap_pthread_join(pthread_t thread, void** result) { return Hooks().pthread_join.Call(thread, result); }
-
 // Every steady_clock reading of the program goes through the `now` hook, which FakeClock sets.
 Now __wrap__ZNSt6chrono3_V212steady_clock3nowEv() { return Hooks().now.Call(); }
 
